Blocking downloads, where THTTPGet has WaitThread set, are barely tested: one successful slow transfer and one unreachable host. Callers of this mode rely on StartDownload returning only once the outcome has been reported, also when the transfer resumes a partial file, gets an HTTP error status, is stopped from a progress handler, or has its component deleted by the completion handler. Please cover those cases, plus two blocking downloads in a row on one component, and tighten the two existing WaitThread tests. The behaviour of the pumped tests should not change.

THTTPGet has two ways of running a transfer. Without WaitThread, StartDownload returns at once and the caller keeps dispatching messages until OnDoneFile or OnError arrives. With WaitThread, StartDownload dispatches the messages itself and returns only after the transfer has ended. The second mode has its own loop and therefore its own ways to fail: it can return too early, never return, or touch a component that a handler has already deleted.

The existing WaitThread tests reach little of that. One downloads 3000 bytes over a slow path and checks the result, and the other connects to port 1 of the loopback address and expects a Connect fault. Resume, an HTTP error status, a stop and a deletion by a handler are covered in this file for pumped transfers, but not for blocking ones.

The natural place to start is Fetch, which most tests use. It sets the properties, connects the recording handlers, starts the transfer, pumps until a completion has been recorded, and then checks that the component is idle and that no event arrived on another thread. It has no way to ask for a blocking transfer, which is why the unreachable-host test builds its own component and repeats the setup.

I give Fetch a third parameter, a small enum named Mode with the values Pumped and Waiting. Pumped is the default, so the present calls compile unchanged and still run with WaitThread false. I prefer an enum to a bool because a call ending in Mode::Waiting explains itself, while a bare true after an empty URL does not. A callback that configures the component would be more general, but these cases need just one property changed.

Setting WaitThread in Fetch is not sufficient by itself. Fetch pumps after StartDownload, and that pumping would hide the very defect I want to catch. Suppose StartDownload returned while the transfer was still running. At that point done and errors are both 0, PumpUntil then dispatches messages until the completion arrives, and the test passes. So in Waiting mode I first check that ev->finished() already holds. With the same early return, that check sees 0 completions and fails. I keep the PumpUntil behind it, so a failing case still gets the chance to finish before the record is inspected.

For resume, I use the same starting point as the pumped case: 400 correct bytes of a 1000-byte file with a matching stamp. The expected outcome is one completion with size 1000, progress that begins above 400 and ends at 1000, and a second request for bytes=400-1000. This matters in blocking mode because the transfer makes two requests, and the wait must cover both of them.

For HTTP errors, I run 404 and 500 through Fetch in Waiting mode. Each must be reported as a single error with stage Status and the matching status number, and no target file may exist. A wait that only ended properly on success would show up here.

The unreachable-host test can now go through Fetch. Its present lines expect one error, the Connect stage and an idle component. The first two checks stay in the test, and the idle check is the one that Fetch makes after every transfer. Fetch also sets BinaryData to true, which the test did not do before, but this should make no difference to a connection that is refused before any answer. I add that done is 0, that the code is kInternetCannotConnect and that no target is left behind, which matches what a pumped transfer to that port should give.

The slow blocking test has a weakness of its own. It calls ev->progress.back() without checking that progress holds anything, so a run without progress reports would be undefined behaviour rather than a clean failure. I assert that the vector is not empty first, and I also check that errors is 0 and that no handler ran off the window thread.

That test should also show that nothing of the transfer is still queued when StartDownload returns. I note the number of progress events, pump for 200 ms, and expect the same number and still one completion. The order matters here: a timer message may still sit in the queue after KillTimer, and the extra pumping could dispatch it. The timerSeen check therefore stays ahead of the pumping, so that it still speaks only about the time inside StartDownload.

A caller with several files is likely to make blocking calls one after another. StartDownload does nothing while a transfer runs, so a component that was still busy on return would silently skip the second file. The new test downloads 1000 bytes to one file and 700 to b.bin with no pumping between the calls. It expects done to be 1 and then 2, the right name after each call, and two requests in the server's log. If the second call were skipped, done would stay at 1.

Stopping needs a different approach, because the test's own code does not run while StartDownload waits. I wrap the recording progress handler so that it records and then calls StopDownload. The outcome should be one error from the component itself with stage Stopped, an idle component and fewer than 20000 bytes on disk. I do not fix the number of progress reports, because a stop takes effect at the worker's next check point, and the test should not depend on where that lies.

The last case is the most delicate one. A completion handler may delete its component, and in blocking mode StartDownload is still on the stack of that component when this happens. THTTPGet keeps an alive_ flag so that its wait loop can notice the deletion. The test creates the component on the heap, deletes it in OnDoneFile, and afterwards checks only a local counter and the downloaded file, because the pointer dangles by then. It cannot use Fetch, which reads Busy() on its own component after the transfer.

None of this needs a new path on the test server: the partial, status, slow and plain files are addressed in the same forms as before. The new tests that talk to the server skip when it is not configured, while the unreachable-host test still runs without it. What remains to be confirmed by a run is the program's behaviour in the stop and deletion cases, which I take from the documented behaviour of THTTPGet.

@@ -185,8 +185,13 @@
         };
     }
 
+    // Who dispatches the messages while Fetch's transfer runs: the test, or StartDownload itself,
+    // which with WaitThread set returns only after the transfer.
+    enum class Mode { Pumped, Waiting };
+
     // Runs one transfer of `path` into Target() and returns what it reported.
-    std::shared_ptr<Events> Fetch(const std::string& path, const std::string& url = "") {
+    std::shared_ptr<Events> Fetch(const std::string& path, const std::string& url = "",
+                                  Mode mode = Mode::Pumped) {
         // Shared so that the record outlives get, which is destroyed when this call returns.
         auto ev = std::make_shared<Events>();
         THTTPGet get(nullptr);
@@ -195,10 +200,14 @@
         get.FileName = Target();
         // An explicit URL, used for hosts other than the test server, goes in without the tag.
         get.URL = url.empty() ? Url(path) : url;
+        get.WaitThread = mode == Mode::Waiting;
         Connect(get, ev);
         get.StartDownload();
         // EXPECT rather than ASSERT, so that the checks below still run and the record is returned
         // for the test to inspect.
+        // Checked before any pumping here, which would hide a wait that ended too early.
+        if (mode == Mode::Waiting)
+            EXPECT_TRUE(ev->finished()) << "StartDownload returned before the completion";
         EXPECT_TRUE(PumpUntil([&] { return ev->finished(); })) << "no completion";
         // By the time a completion has been handled, the component is idle again.
         EXPECT_FALSE(get.Busy());
@@ -257,6 +266,24 @@
     auto lines = ServerLogLinesWith(tag_);
     // The second request is the one that resumes; its range starts at the 400 bytes already on
     // disk.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[1].find("\tbytes=400-1000"), std::string::npos) << lines[1];
+}
+
+TEST_F(HTTPGetTest, WaitThreadResumesWithTheMissingBytesOnly) {
+    REQUIRE_FAULT_SERVER();
+    // A resume takes two requests; the wait must cover the second, ranged one as well.
+    WriteFile(Target(), Pattern(1000).substr(0, 400));
+    WriteFile(Stamp(), std::string(kLastModified) + "\r\n");
+    auto ev = Fetch("files/data1000", "", Mode::Waiting);
+    ASSERT_EQ(ev->done, 1);
+    EXPECT_EQ(ev->errors, 0);
+    EXPECT_EQ(ev->doneSize, 1000);
+    EXPECT_EQ(ReadFile(Target()), Pattern(1000));
+    ASSERT_FALSE(ev->progress.empty());
+    EXPECT_GT(ev->progress.front().second, 400);
+    EXPECT_EQ(ev->progress.back().second, 1000);
+    auto lines = ServerLogLinesWith(tag_);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("\tbytes=400-1000"), std::string::npos) << lines[1];
 }
@@ -358,6 +385,19 @@
         SCOPED_TRACE(status);
         // The status path makes the server answer with that status code.
         auto ev = Fetch("status/" + std::to_string(status));
+        EXPECT_EQ(ev->done, 0);
+        EXPECT_EQ(ev->errors, 1);
+        EXPECT_EQ(ev->fault.Stage, TNetStage::Status);
+        EXPECT_EQ(ev->fault.Status, status);
+        EXPECT_FALSE(Exists(Target()));
+    }
+}
+
+TEST_F(HTTPGetTest, WaitThreadOnHttpErrorStatusReturnsWithTheError) {
+    REQUIRE_FAULT_SERVER();
+    for (unsigned status : {404u, 500u}) {
+        SCOPED_TRACE(status);
+        auto ev = Fetch("status/" + std::to_string(status), "", Mode::Waiting);
         EXPECT_EQ(ev->done, 0);
         EXPECT_EQ(ev->errors, 1);
         EXPECT_EQ(ev->fault.Stage, TNetStage::Status);
@@ -496,24 +536,79 @@
     ::KillTimer(nullptr, timer);
     EXPECT_FALSE(get.Busy());
     EXPECT_EQ(ev->done, 1);
+    EXPECT_EQ(ev->errors, 0);
+    EXPECT_FALSE(ev->offThread);
+    ASSERT_FALSE(ev->progress.empty());
     EXPECT_EQ(ev->progress.back().second, 3000);
+    // Checked before the pumping below, which could still dispatch a queued timer message.
     EXPECT_TRUE(timerSeen);
+    // Nothing of the transfer is left for later: pumping on brings no further event.
+    const size_t progressAtReturn = ev->progress.size();
+    PumpFor(200);
+    EXPECT_EQ(ev->done, 1);
+    EXPECT_EQ(ev->progress.size(), progressAtReturn);
     EXPECT_EQ(ReadFile(Target()), Pattern(3000));
 }
 
 TEST_F(HTTPGetTest, WaitThreadOnUnreachableHostReturnsWithTheError) {
     // No server is needed, since the connect to the loopback port fails; even so, OnError has been
     // raised by the time StartDownload returns.
+    auto ev = Fetch("", "http://127.0.0.1:1/x", Mode::Waiting);
+    EXPECT_EQ(ev->done, 0);
+    EXPECT_EQ(ev->errors, 1);
+    EXPECT_EQ(ev->fault.Stage, TNetStage::Connect);
+    EXPECT_EQ(ev->fault.Code, kInternetCannotConnect);
+    EXPECT_FALSE(Exists(Target()));
+}
+
+TEST_F(HTTPGetTest, WaitThreadRunsTransfersBackToBack) {
+    REQUIRE_FAULT_SERVER();
+    auto ev = std::make_shared<Events>();
+    THTTPGet get(nullptr);
+    get.WaitThread = true;
+    Connect(get, ev);
+    get.FileName = Target();
+    get.URL = Url("files/data1000");
+    get.StartDownload();
+    EXPECT_EQ(ev->done, 1);
+    EXPECT_EQ(ev->doneName, Target());
+    // No pumping in between: a component that was still busy would ignore the second call.
+    get.FileName = dir_ + "b.bin";
+    get.URL = Url("files/data700");
+    get.StartDownload();
+    EXPECT_EQ(ev->done, 2);
+    EXPECT_EQ(ev->doneName, dir_ + "b.bin");
+    EXPECT_EQ(ev->doneSize, 700);
+    EXPECT_EQ(ev->errors, 0);
+    EXPECT_FALSE(ev->offThread);
+    EXPECT_EQ(ReadFile(Target()), Pattern(1000));
+    EXPECT_EQ(ReadFile(dir_ + "b.bin"), Pattern(700));
+    EXPECT_EQ(ServerLogLinesWith(tag_).size(), 2u);
+}
+
+TEST_F(HTTPGetTest, StopDownloadFromAProgressHandlerEndsTheWait) {
+    REQUIRE_FAULT_SERVER();
     auto ev = std::make_shared<Events>();
     THTTPGet get(nullptr);
     get.FileName = Target();
-    get.URL = "http://127.0.0.1:1/x";
+    get.URL = Url("slow/30/data20000");
     get.WaitThread = true;
     Connect(get, ev);
-    get.StartDownload();
+    // The test is blocked in StartDownload meanwhile, so the handler asks for the stop after
+    // recording the event.
+    auto record = get.OnProgress;
+    get.OnProgress = [&get, record](TObject* s, int32_t total, int32_t readed) {
+        record(s, total, readed);
+        get.StopDownload();
+    };
+    get.StartDownload();
+    EXPECT_FALSE(get.Busy());
+    EXPECT_FALSE(ev->offThread);
+    EXPECT_EQ(ev->done, 0);
     EXPECT_EQ(ev->errors, 1);
-    EXPECT_EQ(ev->fault.Stage, TNetStage::Connect);
-    EXPECT_FALSE(get.Busy());
+    EXPECT_EQ(ev->errorSender, &get);
+    EXPECT_EQ(ev->fault.Stage, TNetStage::Stopped);
+    EXPECT_LT(ReadFile(Target()).size(), 20000u);
 }
 
 TEST_F(HTTPGetTest, DestroyedComponentMidTransferReceivesNothing) {
@@ -556,6 +651,25 @@
     EXPECT_EQ(ReadFile(Target()), Pattern(2000));
 }
 
+TEST_F(HTTPGetTest, ComponentDestroyedByItsCompletionHandlerEndsTheWait) {
+    REQUIRE_FAULT_SERVER();
+    // The handler deletes the component while its StartDownload is still waiting; the wait must
+    // notice that and return.
+    auto* get = new THTTPGet(nullptr);
+    int done = 0;
+    get->FileName = Target();
+    get->URL = Url("files/data2000");
+    get->WaitThread = true;
+    get->OnDoneFile = [&](TObject* sender, const std::string&, int32_t) {
+        ++done;
+        delete static_cast<THTTPGet*>(sender);
+    };
+    get->StartDownload();
+    // get dangles from here on.
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(ReadFile(Target()), Pattern(2000));
+}
+
 TEST_F(HTTPGetTest, ErrorInAProgressHandlerFailsTheTransfer) {
     REQUIRE_FAULT_SERVER();
     auto ev = std::make_shared<Events>();
